The Modbus server parser tests do not reliably tell which server device a subscription belongs to. The test for the two-server file labels a subscription without a parent as the RTU server's whenever the RTU lookup finds nothing. The tests for skipped content and for failed parses only count subscriptions, so one for the wrong tag or on the wrong server passes. These tests should fail when a subscription has the wrong tag or owner, because a subscription lives and dies with the device that owns it. The parser itself must keep behaving as it does.

The parser makes one subscription per binding and parents it to the server device of that binding. That parent is the only link from a subscription to its server, since no manager is set on it yet. So the tests have to read the parent correctly, and at present they do so in one place only, and unsafely.

That place is `subscriptionPerBinding()`. It fetches `rtu` and `tcp` with `getDevice()` and does not verify either pointer. It then compares `subscription->parent()` with `rtu` first and with `tcp` second. If `rtu` is null, a subscription with no parent satisfies the first comparison, because null equals null, and it is labelled "rtu".

Take the first expected entry, `line1.speed@rtu`. Suppose the RTU device is not found under `zolmetmodbusslave0` and its subscription has no parent. The present lines still produce `line1.speed@rtu`, which is exactly what the test expects. If the other three RTU subscriptions also lack a parent and the TCP ones are right, the whole list matches and the test passes on a broken result.

The "?" label is meant to expose a parent that is neither server, and it fails in just the case where it is needed. Adding `QVERIFY(rtu)` and `QVERIFY(tcp)` would close this hole, and it is the smallest repair. I do not stop there, because the other two tests that look at subscriptions have a related weakness which those two checks would not touch.

`skipsWhatIsNotThere()` compares the bindings in full, but for subscriptions it compares only the size of the list with `subscriptionCount`. The row for `index-gap.MBS.xml` shows why that is too little. It leaves two servers, `ZolmetModbusSlave0` with one binding and `ZolmetModbusSlave5` with none, and it expects one subscription.

If that subscription were parented to `ZolmetModbusSlave5`, the size would still be 1 and the row would pass. With the new lines the row expects `line1.speed@ZolmetModbusSlave0`, while the wrong parent yields `line1.speed@ZolmetModbusSlave5`, so the comparison fails and prints the difference. A subscription for another tag is caught in the same way.

I therefore want one description of a subscription that all three tests share: its tag name, an "@" and the name of its server. `subscriptionOwners()` builds that list in the order in which the parser returns the subscriptions. It starts each owner as "?" and replaces it only when the parent is one of the devices from `getServerDevices()`. The comparison is by pointer and every registered server is a real object, so a null parent cannot match and stays "?".

A cast of the parent to `IODevice` followed by `getName()` would be shorter, but it would accept any device, including one that is not a registered server. Searching the registered servers keeps the meaning that "?" has today. It also keeps the helper independent of lookups by name, which are a separate matter from ownership.

The labels change from "rtu" and "tcp" to the device names. `getName()` returns the "Name" parameter with its case kept, so the expected texts are `ZolmetModbusSlave0` and `ZolmetModbusSlave1`, not the lower-case forms used for the lookup. A name identifies a server only if no other server has the same one. For that reason `subscriptionPerBinding()` first checks that exactly two servers exist. With eight entries naming two different servers, each name then stands for one device.

The check that no subscription has a manager stays in `subscriptionPerBinding()`, in its own loop. I do not move it into the helper, because `QVERIFY` returns from the enclosing function without a value and so does not fit a function that returns a list. The order of the expected entries also stays as it is, tag by tag and device by device, since that order is part of what the test pins down.

In the data for `skipsWhatIsNotThere()` the integer column becomes a list of strings. The expected entries follow from the bindings in the same row: `000001=line1.run` on `ZolmetModbusSlave0` gives `line1.run@ZolmetModbusSlave0`, and a server without bindings contributes no entry. The row without channels expects an empty list, which says the same as the count 0 did. Comparing whole lists also compares their lengths, so the old size check is not lost.

For `errors()` I keep the two counts and add a comparison. The row for the missing coil section leaves one device and one subscription, but its data do not name the tag or the server, and I do not want to guess them from a fixture. Instead the test builds `tag@server` entries from the bindings that are left and requires the subscriptions to be the same. This follows from the rule of one subscription per binding, and a subscription without an owner then appears as "?" and fails.

Order needs a thought there, because the bindings are walked server by server while the parser works tag by tag. With several servers the two lists could differ in order alone. No row in that test leaves more than one server, so the two orders coincide, and I say so in a comment. In the rows that leave nothing behind, both lists are empty. The row without registries also works, since the server list comes from the device manager of the test and not from the pointer that was taken away from the parser.

One assumption still has to be checked against the fixtures: that the subscription carries the tag name in the same case as the tag itself. The two-server test already relies on this for `line1.speed` and the other three tags, so it probably holds for the other files too. Nothing in the parser or its headers has to change, and the error messages and expected warnings stay as they are. What the tests gain is that a subscription on the wrong server, for the wrong tag or with no parent now makes them fail.

@@ -69,6 +69,7 @@
 
 private:
     QString parse(const QString& file);
+    QStringList subscriptionOwners() const;
 
     TagManager* tags = nullptr;
     IODeviceManager* devices = nullptr;
@@ -112,6 +113,24 @@
         return error;
     }
     return QString();
+}
+
+// Lists the parser's subscriptions as tag@server, in the order the parser returns them. The owner
+// is the registered server device that is the QObject parent. The parent is compared by pointer,
+// so "?" marks a subscription without a parent as well as one whose parent is no such server.
+QStringList tst_MBSParser::subscriptionOwners() const
+{
+    const QList<orvan::ServerDevice*> servers = devices->getServerDevices();
+    QStringList list;
+    for (const Subscription* subscription : parser->getModbusServerSubscriptions()) {
+        QString owner("?");
+        for (const IODevice* server : servers) {
+            if (subscription->parent() == server)
+                owner = server->getName();
+        }
+        list.append(subscription->getTagName() + QLatin1Char('@') + owner);
+    }
+    return list;
 }
 
 void tst_MBSParser::createsRtuAndTcpServersWithBindings()
@@ -146,25 +165,22 @@
 }
 
 // Four bindings on two servers give eight subscriptions. They have no manager yet, and their
-// QObject parent is the only thing here that tells which server one belongs to; "?" in the list
-// marks a parent that is neither server.
+// QObject parent is the only thing here that tells which server one belongs to.
 void tst_MBSParser::subscriptionPerBinding()
 {
     QCOMPARE(parse(fixture("tcp-rtu.MBS.xml")), QString());
-    const IODevice* rtu = devices->getDevice("zolmetmodbusslave0", QString());
-    const IODevice* tcp = devices->getDevice("zolmetmodbusslave1", QString());
-
-    const QList<Subscription*> subscriptions = parser->getModbusServerSubscriptions();
-    QStringList made;
-    for (const Subscription* subscription : subscriptions) {
+    // Two servers and no more, so that each name in the list below stands for one device.
+    QCOMPARE(devices->getServerDevices().size(), 2);
+
+    for (const Subscription* subscription : parser->getModbusServerSubscriptions())
         QVERIFY(!subscription->getManager());
-        made.append(subscription->getTagName() + QLatin1Char('@')
-                    + (subscription->parent() == rtu ? "rtu" : subscription->parent() == tcp ? "tcp" : "?"));
-    }
-    // Tag by tag, device by device.
-    QCOMPARE(made, (QStringList{"line1.speed@rtu", "line1.speed@tcp", "line1.level@rtu",
-                                "line1.level@tcp", "line1.run@rtu", "line1.run@tcp",
-                                "line1.alarm@rtu", "line1.alarm@tcp"}));
+
+    // Tag by tag, device by device: the RTU server is number 0, the TCP server number 1.
+    QCOMPARE(subscriptionOwners(),
+             (QStringList{"line1.speed@ZolmetModbusSlave0", "line1.speed@ZolmetModbusSlave1",
+                          "line1.level@ZolmetModbusSlave0", "line1.level@ZolmetModbusSlave1",
+                          "line1.run@ZolmetModbusSlave0", "line1.run@ZolmetModbusSlave1",
+                          "line1.alarm@ZolmetModbusSlave0", "line1.alarm@ZolmetModbusSlave1"}));
 }
 
 // In deviceBindings each server device has one entry: its name, a colon and a space, then its
@@ -175,27 +191,32 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("warnings");
     QTest::addColumn<QStringList>("deviceBindings");
-    QTest::addColumn<int>("subscriptionCount");
+    // The subscriptions as tag@server: one for each binding in deviceBindings, on the same server.
+    // A server without bindings owns none.
+    QTest::addColumn<QStringList>("subscriptions");
 
     QTest::addRow("no channels: nothing bound, sections unread")
-        << fixture("no-channels.MBS.xml") << QStringList{} << QStringList{} << 0;
+        << fixture("no-channels.MBS.xml") << QStringList{} << QStringList{} << QStringList{};
     QTest::addRow("hold count 0 skips its children; unknown coil tag skipped")
         << fixture("hold-switched-off.MBS.xml")
         << QStringList{"Unknown tag no.such.tag is not served"}
-        << QStringList{"ZolmetModbusSlave0: 000001=line1.run"} << 1;
+        << QStringList{"ZolmetModbusSlave0: 000001=line1.run"}
+        << QStringList{"line1.run@ZolmetModbusSlave0"};
     // Bindings go to the numbers below the channel count, not to the channels listed. Number 1 is
     // looked up and missing, which gives the warning, while ZolmetModbusSlave5 is created but
     // stays empty.
     QTest::addRow("channel index outside 0..count-1 gets no binding")
         << fixture("index-gap.MBS.xml")
         << QStringList{"No server device zolmetmodbusslave1: nothing is bound to it"}
-        << QStringList{"ZolmetModbusSlave0: 400007=line1.speed", "ZolmetModbusSlave5: "} << 1;
+        << QStringList{"ZolmetModbusSlave0: 400007=line1.speed", "ZolmetModbusSlave5: "}
+        << QStringList{"line1.speed@ZolmetModbusSlave0"};
     // Looking up every counted channel took seconds and gigabytes of warnings, or hung.
     QTest::addRow("huge channel count looks up the listed channels only")
         << fixture("huge-channel-count.MBS.xml")
         << QStringList{"2000000000 server channels counted but 1 listed: the other 1999999999 "
                        "are not looked up"}
-        << QStringList{"ZolmetModbusSlave0: 400007=line1.speed"} << 1;
+        << QStringList{"ZolmetModbusSlave0: 400007=line1.speed"}
+        << QStringList{"line1.speed@ZolmetModbusSlave0"};
 }
 
 void tst_MBSParser::skipsWhatIsNotThere()
@@ -203,7 +224,7 @@
     QFETCH(QString, file);
     QFETCH(QStringList, warnings);
     QFETCH(QStringList, deviceBindings);
-    QFETCH(int, subscriptionCount);
+    QFETCH(QStringList, subscriptions);
 
     // The expected warnings have to be announced before parsing. QtTest fails the row if an
     // announced message does not appear, so this also checks that the warning is given.
@@ -215,7 +236,7 @@
     for (const IODevice* device : devices->getServerDevices())
         made.append(device->getName() + ": " + bindings(device).join(' '));
     QCOMPARE(made, deviceBindings);
-    QCOMPARE(parser->getModbusServerSubscriptions().size(), subscriptionCount);
+    QCOMPARE(subscriptionOwners(), subscriptions);
 }
 
 // The last two columns count what remains after the exception. The parser does not roll back, so
@@ -267,6 +288,16 @@
     QCOMPARE(parse(file), message);
     QCOMPARE(devices->getServerDevices().size(), serverDevices);
     QCOMPARE(parser->getModbusServerSubscriptions().size(), subscriptions);
+
+    // The count does not say whose subscription stayed, so the subscriptions also have to name the
+    // tags that are still bound, on the same servers. No row leaves more than one server, so both
+    // lists are in binding order.
+    QStringList bound;
+    for (const IODevice* server : devices->getServerDevices()) {
+        for (const IODevice::Binding& binding : server->bindings())
+            bound.append(binding.second->getName() + QLatin1Char('@') + server->getName());
+    }
+    QCOMPARE(subscriptionOwners(), bound);
 }
 
 QTEST_GUILESS_MAIN(tst_MBSParser)
